The frame tests barely check what time reads inside a fixed step. The component readings are checked only for the last step of a single frame, and the fixed-step hooks, where physics runs, only count how often they are called. A wrong delta or time in an earlier step, in a hook or at another time scale would go unnoticed. Extend the tests so that delta, game time and fixed time are checked for every step they record, in components and in hooks, and show that the other frame phases read the frame's own time.

The gap starts in FixedCounter. Its FixedUpdate increments steps and then assigns deltaSeen, timeSeen and inFixed, so each fixed step overwrites the readings of the one before. A test that runs several steps in one frame can examine only the last of them, and nothing tells it that the earlier readings are lost.

The hooks are covered even less. In the table test the FixedStep hook does nothing but increment hookSteps, and in the virtual clock test the hook does nothing but increment steps. Both tests establish how many steps run, but neither asks what Time returns while the hook is running.

That matters because the contract covers more than components. Time.h says that DeltaTime reads FixedDeltaTime and GameTime reads FixedTime inside FixedUpdate and the physics step, and Engine.h describes the FixedStep hooks as the place of the physics step. If the engine cleared its in-step state between the FixedUpdate calls and the hooks, physics would integrate with the frame delta while these step counts stayed correct.

A concrete case is the frame of 0.1 s with a fixed delta of 0.05 s. Today the counter ends with steps at 2, deltaSeen at 0.05 and timeSeen at 0.1. Had the first step read 0.1 as its time too, or the frame delta as its delta, the second step would have overwritten the evidence and the test would still pass. With a list, the same frame must yield two entries with times 0.05 and 0.1, each with a delta of 0.05.

I therefore want one small value type, TimeReading, that holds delta, game time, fixed time and the in-step flag. Its default member initializers call Time, so constructing an entry is what takes the reading. A component and a hook can then both call emplace_back on a vector, and no site can forget one of the four values.

The alternative that the present code suggests is to give each hook its own deltaSeen and timeSeen locals. That would repeat the same assignments in several tests and keep the weakness of remembering only the last step. Putting expectations directly into FixedUpdate would also work, but the component would then need to know the expected fixed delta and step number of each test.

The checks go into one helper, ExpectFixedReadings. It takes the readings, the fixed delta and the number of the first step, which defaults to 1. For each entry it expects the in-step flag, the fixed delta, a game time equal to the step number times the fixed delta, and agreement between game time and fixed time. SCOPED_TRACE names the step, so a failure in a long frame points to the right one.

The helper has one trap: an empty vector passes without any check. For that reason the count stays a separate expectation in each test that uses it. I keep steps in FixedCounter for this, since FixedUpdate adds one reading for each increment, and in the table test the hook's count becomes the size of its own list compared with c.steps. The rows that expect zero steps then remain meaningful.

The table test is the right place for the time scale. With a delta of 0.05 s and a scale of 2, the frame's DeltaTime is 0.1 and five steps fit. Inside those steps the delta must be 0.02 and the times must run from 0.02 to 0.1. At present this case verifies the five steps and the frame delta; with the new expectations it also verifies all five readings, once for the component and once for the hook.

The virtual clock test adds a different angle, because its steps are spread over ten frames and some of those frames may contain none. Collecting the readings across the whole loop and checking them from step 1 shows that step times continue evenly over frame boundaries. For a scale that produces no steps the list is empty, and the comparison with c.cumulative already covers that outcome.

The test about waiting for Start needs the first-step argument. Two steps pass before the component has started, and it then records two of its own in the next frame. Those steps are not repeated, but they still count towards fixed time, so the component's first reading must be step 3 at 0.06 s and its second must be step 4 at 0.08 s. Today the test fixes only the count of 2.

The opposite direction deserves a test as well: hooks outside the fixed step must read the frame's time. I use one frame of 0.05 s because it holds two steps of 0.02 s and leaves 0.01 s over, which makes the frame values differ from the step values. The step hook must see times 0.02 and 0.04, while hooks in the seven other phases must see a delta of 0.05, a game time of 0.05 and a false in-step flag. A frame of exactly one step would read 0.02 on both sides and prove much less.

Fixed time needs care in that test. Early hooks run before the steps, so there it must still be 0, whereas each later phase must read 0.04, the time of the last step. Keeping Early first in the phase array lets the index decide which value is expected.

For tolerances I keep to what the surrounding checks do: EXPECT_FLOAT_EQ for float deltas and 1e-6 for accumulated times, since 0.02f is not exactly 0.02. Game time and fixed time inside a step should be the same double, so EXPECT_DOUBLE_EQ is appropriate there. The old checks on the last step's delta, time and flag are all contained in the per-step checks, so no coverage is lost. The expectations follow from the documented behaviour in the headers, and the engine itself probably needs no change, though that is confirmed only by running the tests.

@@ -26,18 +26,37 @@
 // rely on: time scale 1, a fixed delta of 0.02 s and a maximum delta of 1/3 s.
 class FrameTest : public enginetest::EngineTest {};
 
-// Takes its readings inside the fixed step, where delta and game time differ from those of the
-// surrounding frame. The -1 values cannot come from a real step, so they show when none has run.
+// What Time reads at one moment of a frame. Constructing one takes the reading.
+struct TimeReading {
+    float delta = Time::DeltaTime();
+    double gameTime = Time::GameTime();
+    double fixedTime = Time::FixedTime();
+    bool inFixed = Time::InFixedStep();
+};
+
+// Checks readings taken once per fixed step in consecutive steps. `firstStep` is the number of the
+// step of the first reading, counted from 1 since the engine started. An empty list passes, so the
+// caller checks the number of steps.
+void ExpectFixedReadings(const std::vector<TimeReading>& readings, float fixedDelta, int firstStep = 1) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const TimeReading& r = readings[i];
+        const int step = firstStep + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "fixed step " << step);
+        EXPECT_TRUE(r.inFixed);
+        EXPECT_FLOAT_EQ(r.delta, fixedDelta);
+        EXPECT_NEAR(r.gameTime, step * static_cast<double>(fixedDelta), 1e-6);
+        EXPECT_DOUBLE_EQ(r.gameTime, r.fixedTime);
+    }
+}
+
+// Takes a reading inside every fixed step, where delta and game time differ from those of the
+// surrounding frame.
 struct FixedCounter : engine::ScriptComponent {
     int steps = 0;
-    float deltaSeen = -1.0f;
-    double timeSeen = -1.0;
-    bool inFixed = false;
+    std::vector<TimeReading> readings;
     void FixedUpdate() override {
         ++steps;
-        deltaSeen = Time::DeltaTime();
-        timeSeen = Time::GameTime();
-        inFixed = Time::InFixedStep();
+        readings.emplace_back();
     }
 };
 
@@ -61,15 +80,18 @@
         // Time left over from one case would otherwise count towards the steps of the next.
         Engine::Reset();
         auto* counter = SceneObject::Create("O")->AddComponent<FixedCounter>();
-        int hookSteps = 0;
-        Engine::Current().AddHook(FramePhase::FixedStep, [&] { ++hookSteps; });
+        std::vector<TimeReading> hookReadings;
+        Engine::Current().AddHook(FramePhase::FixedStep, [&] { hookReadings.emplace_back(); });
         // A frame of zero length lets Start run without adding any time. Without it the counter
         // would miss the steps of the measured frame, while the hook would still count them.
         Engine::Current().Frame(0.0);  // Start runs
         Time::SetTimeScale(c.scale);
         Engine::Current().Frame(c.delta);
         EXPECT_EQ(counter->steps, c.steps);
-        EXPECT_EQ(hookSteps, c.steps);
+        EXPECT_EQ(hookReadings.size(), static_cast<size_t>(c.steps));
+        // The time scale changes how many steps there are, but not what a step reads.
+        ExpectFixedReadings(counter->readings, 0.02f);
+        ExpectFixedReadings(hookReadings, 0.02f);
         float unscaled = static_cast<float>(std::min(c.delta, 1.0 / 3.0));
         EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), unscaled);
         EXPECT_FLOAT_EQ(Time::DeltaTime(), unscaled * c.scale);
@@ -96,7 +118,11 @@
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         Engine::Reset();
         int steps = 0;
-        Engine::Current().AddHook(FramePhase::FixedStep, [&] { ++steps; });
+        std::vector<TimeReading> readings;
+        Engine::Current().AddHook(FramePhase::FixedStep, [&] {
+            ++steps;
+            readings.emplace_back();
+        });
         Time::SetTimeScale(c.scale);
         std::vector<int> got;
         for (int i = 0; i < 10; ++i) {
@@ -106,20 +132,26 @@
             got.push_back(steps);
         }
         EXPECT_EQ(got, c.cumulative);
+        // The time of the steps runs on evenly from frame to frame, whether a frame held none, one
+        // or two of them.
+        ExpectFixedReadings(readings, 0.02f);
     }
 }
 
 TEST_F(FrameTest, FixedUpdateSeesTheFixedDeltaAndFixedTime) {
     auto* counter = SceneObject::Create("O")->AddComponent<FixedCounter>();
     E().Frame(0.0);
+    std::vector<TimeReading> hookReadings;
+    E().AddHook(FramePhase::FixedStep, [&] { hookReadings.emplace_back(); });
     // The frame of 0.1 s now holds two steps of 0.05 s. Inside them the delta reads 0.05 and the
-    // time of the last one 0.1; after the frame the delta reads 0.1 again.
+    // time first 0.05 and then 0.1, for the component and the hook alike; after the frame the
+    // delta reads 0.1 again.
     Time::SetFixedDeltaTime(0.05f);
     E().Frame(0.1);
     EXPECT_EQ(counter->steps, 2);
-    EXPECT_FLOAT_EQ(counter->deltaSeen, 0.05f);
-    EXPECT_NEAR(counter->timeSeen, 0.1, 1e-6);
-    EXPECT_TRUE(counter->inFixed);
+    EXPECT_EQ(hookReadings.size(), 2u);
+    ExpectFixedReadings(counter->readings, 0.05f);
+    ExpectFixedReadings(hookReadings, 0.05f);
     EXPECT_FALSE(Time::InFixedStep());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
@@ -136,6 +168,34 @@
     // no more.
     E().Frame(0.04);
     EXPECT_EQ(counter->steps, 2);
+    // They still count towards fixed time, so the first step that the component sees is the third.
+    ExpectFixedReadings(counter->readings, 0.02f, 3);
+}
+
+TEST_F(FrameTest, PhasesOutsideTheFixedStepReadTheFrameTime) {
+    // Early comes first, as the only one of these phases that runs before the fixed steps.
+    const FramePhase phases[] = {FramePhase::Early,     FramePhase::Input,  FramePhase::Async,  FramePhase::Tweens,
+                                 FramePhase::Animation, FramePhase::Render, FramePhase::Cleanup};
+    std::vector<TimeReading> stepReadings;
+    std::vector<TimeReading> frameReadings;
+    E().AddHook(FramePhase::FixedStep, [&] { stepReadings.emplace_back(); });
+    for (FramePhase phase : phases) {
+        E().AddHook(phase, [&] { frameReadings.emplace_back(); });
+    }
+    // Two steps of 0.02 s with 0.01 s left over, so frame time and fixed time differ.
+    E().Frame(0.05);
+    EXPECT_EQ(stepReadings.size(), 2u);
+    ExpectFixedReadings(stepReadings, 0.02f);
+    ASSERT_EQ(frameReadings.size(), std::size(phases));
+    for (size_t i = 0; i < frameReadings.size(); ++i) {
+        const TimeReading& r = frameReadings[i];
+        SCOPED_TRACE(::testing::Message() << "phase at index " << i);
+        EXPECT_FALSE(r.inFixed);
+        EXPECT_FLOAT_EQ(r.delta, 0.05f);
+        EXPECT_NEAR(r.gameTime, 0.05, 1e-6);
+        // No step has run yet in Early; afterwards fixed time stays at the last step.
+        EXPECT_NEAR(r.fixedTime, i == 0 ? 0.0 : 0.04, 1e-6);
+    }
 }
 
 TEST_F(FrameTest, TimeTotalsAndTheMaximumDelta) {
